Pictures come out wrong when a plug-in changes its widgets while they are being painted. If a window's own paint or draw handler moves it, the shadow stays at the old place and the picture is still cut around the old box. A caption that gets new text in its draw handler is recorded in the SVG with the old text. A window that another window's handler hides before its turn still leaves a shadow. The picture should frame, shade and describe each window as it was actually painted. Pictures of widgets that do not change must stay as they are.

A picture is made while plug-in code runs. Paint sends a widget xpMsg_Paint and then, if that is not handled and the widget survives it, xpMsg_Draw, and a handler may do anything in between, including setting a new text, moving its window or hiding another one. The code already expects some of this, since it checks IsLive after each Send and copies the list of children. It does not expect that a widget survives but is different afterwards.

Three things are settled too early. DrawScreen calls ShownPart on the windows before any handler has run, and it fixes the corner and the size of the Drawing from the result. PaintWindow stacks nine shadow fills from window->box before it calls Paint. Paint pushes GroupOf(w, all) before it sends xpMsg_Paint, so the facts describe the widget before its handlers run, whereas DrawWidget sees it after them.

The facts are probably the most common case. A handler that refreshes a readout on xpMsg_Draw and returns 0 to get the standard look is an ordinary way to write a plug-in. If a caption holds "0 kt" and its handler sets "120 kt", the group today carries data-text "0 kt", while DrawWidget is handed a widget whose text is already "120 kt". The SVG then contradicts itself, and whoever reads the attributes gets a value one frame old.

A moved window is worse. Take a window with left 100, top 500, right 400, bottom 300 on a screen that is large enough, whose paint handler moves it 100 pixels to the right. With a margin of 14, ShownPart gives left 86, top 514, right 414, bottom 286, so the drawing is 328 by 228. The first shadow fill starts at x 14, but the window is now at left 200, which is x 114 in the drawing, and it ends at x 414, well beyond the width of 328. The recorded data-box still says "100 500 400 300".

For the facts, I keep the early GroupOf and replace the shape with a fresh one once both messages have been answered, provided the widget is still live. The early one remains useful for a widget that destroys itself in its handler, because its group then keeps the facts from before the destruction. The replacement has to happen before DrawWidget, because Pen::Text adds data-text-box to the shape at pen->group, and a later replacement would throw that fact away. No child has been painted by then, so the index still points at this widget's own Open shape.

This means that the two Send calls have to be separated from DrawWidget. I hold their outcome in two flags: standard says that the paint message was not handled and the widget survived it, and look says the same of the draw message on top of that. Children are still painted whenever standard holds, even if the draw handler destroyed the parent, exactly as the nested conditions do now. That matters because a child can outlive its parent, and the present loop checks each child separately.

The shadow needs the box that the window had when its look was due, but it has to lie before the window's group in the list of shapes. Painting it inside the group would change the structure of every SVG, so I do not want that. Instead, Paint returns that box, PaintWindow adds the nine fills after the window, and a small helper based on std::rotate moves them in front of the window's shapes. For a window that does not move, the list comes out in the same order and with the same values as today.

Paint has to copy the box rather than read window->box at the end, because a child's handler can move the window after its look has been drawn. The copied box matches the data-box in the group and the look itself, so the shadow stays with the window that was drawn. Children painted after such a move appear at whatever place they have then, which is what a real frame would probably show too.

The shown part can only be known after painting, yet Pen measures every coordinate from drawing->left and drawing->top while it draws. Asking all the handlers in a first pass and drawing in a second would either send the messages twice or change their order relative to the drawing, and the header promises that widgets are asked as in every frame. So I paint from a provisional corner and afterwards shift the shapes to the real one. Each shape's position is its x and y, and the width and height of a line are differences between its points, so adding an offset to x and y is enough. Open and Close carry no position and are skipped.

The screen's origin could serve as the provisional corner, but I prefer the part computed from the boxes before painting. Some looks use fractional positions for lines, and subtracting one corner and then adding an offset can round differently from subtracting the final corner once. With the early part as the guess, a picture that shows windows which stay put gets an offset of zero, so its coordinates remain exactly what they are now.

In the example, the provisional corner is still 86 and 514, and the window and its shadow are both painted at x 114. ShownPart then sees the painted box with left 200 and right 500 and gives left 186 and right 514. The offset is 86 minus 186, that is -100, so both move to x 14 in a drawing 328 wide, and data-box says "200 500 500 300".

ShownPart therefore has to take boxes instead of widgets, and the final call gets only the boxes of windows that were really painted. This also settles the window that is hidden before its turn. Today IsLive lets it through, PaintWindow pushes its nine fills, and Paint then returns at the visible check, which leaves a shadow with nothing on it. Checking visible next to IsLive in the loop keeps it out of both the shapes and the shown part.

The message "no window on the screen" has to wait for the final part as well, because a handler can bring a window onto the screen or take the last one off it. It is drawn first today, so after painting I add it and move it to the front of the list. By then pen.group still holds an index from the painting, where the Open shape of a painted widget can lie once the shadow has been moved, and Pen::Text would attach the message's place to that widget. Setting pen.group to the number of shapes before drawing the message prevents this, because no Open shape has that index at that moment.

Tests should cover a window whose handler moves it, checking the drawing's corner, the first shadow fill and data-box together, since these are what disagree today. A caption that changes its text on xpMsg_Draw should have the new text in data-text and still exactly one data-text-box. A back window that hides the front one should leave nine shadow fills, not eighteen. A window that its handler moves onto the screen should appear without the message, and an unchanged window should give the same shapes in the same order as before.

@@ -39,18 +39,33 @@
   return group;
 }
 
+// Moves the shapes from index `from` to the end of the list before the one at index `to`, so that they lie
+// behind it in the picture.
+void PutBehind(std::vector<Shape>* shapes, size_t to, size_t from) {
+  std::rotate(shapes->begin() + static_cast<ptrdiff_t>(to), shapes->begin() + static_cast<ptrdiff_t>(from),
+              shapes->end());
+}
+
 // Paints a widget and what lies in it, asking it first whether it wants to do so itself. `all` are the visible
-// widgets of its window.
-void Paint(Widget* w, const std::vector<Widget*>& all, Pen* pen) {
-  if (!w->visible) return;
+// widgets of its window. Returns the box that the widget had once its handlers were asked, which is the one
+// that its look and its facts show.
+Rect Paint(Widget* w, const std::vector<Widget*>& all, Pen* pen) {
+  if (!w->visible) return w->box;
   // Pen::Text adds data-text-box to the shape at this index. The widget's own look is drawn before
   // its children's Paint calls move the index on.
   pen->group = pen->drawing->shapes.size();
   pen->drawing->shapes.push_back(GroupOf(w, all));
   // A widget that handles the paint message gets neither the standard look nor its children drawn.
   // IsLive is checked after each Send, because a handler may destroy the widget.
-  if (!Send(w, xpMsg_Paint, xpMode_Direct, 0, 0) && IsLive(w)) {
-    if (!Send(w, xpMsg_Draw, xpMode_Direct, 0, 0) && IsLive(w)) DrawWidget(w, pen);
+  const bool standard = !Send(w, xpMsg_Paint, xpMode_Direct, 0, 0) && IsLive(w);
+  const bool look = standard && !Send(w, xpMsg_Draw, xpMode_Direct, 0, 0) && IsLive(w);
+  // The handlers may have changed the widget, so its facts are taken again. This comes before the look,
+  // which adds data-text-box to them. A destroyed widget keeps the facts from before.
+  if (IsLive(w)) pen->drawing->shapes[pen->group] = GroupOf(w, all);
+  // A copy, because the handlers of the children may move the widget again.
+  const Rect box = w->box;
+  if (look) DrawWidget(w, pen);
+  if (standard) {
     // The list of children is copied before the loop, because a handler may change the widget's
     // list while it runs.
     const std::vector<Widget*> children = w->children;
@@ -60,17 +75,24 @@
   }
   // The Close shape is pushed whatever the widget did, so every Open is matched by one Close.
   pen->drawing->shapes.push_back({.kind = Shape::Close});
-}
-
-void PaintWindow(Widget* window, Pen* pen) {
+  return box;
+}
+
+// Paints a window and its shadow. Returns the box that the window was painted with.
+Rect PaintWindow(Widget* window, Pen* pen) {
   pen->dark = Property(window, xpProperty_MainWindowType) == xpMainWindowStyle_Translucent;
+  std::vector<Shape>& shapes = pen->drawing->shapes;
+  const size_t first = shapes.size();
+  const Rect r = Paint(window, VisibleWithin(window), pen);
+  // The shadow is made after the window, because only then its place is certain, and is put behind it.
+  const size_t shadow = shapes.size();
   // Nine fills, each one unit larger and 2 units lower than the window, are stacked at 4.5%
   // opacity. They make the shadow darker toward the window.
   for (int grow = 0; grow < 9; ++grow) {
-    const Rect& r = window->box;
     pen->Fill({r.left - grow, r.top - 2 + grow, r.right + grow, r.bottom - 2 - grow}, kShadow, 4 + grow, 0.045);
   }
-  Paint(window, VisibleWithin(window), pen);
+  PutBehind(&shapes, first, shadow);
+  return r;
 }
 
 bool EndsIn(const std::string& file, const std::string& ending) {
@@ -81,11 +103,11 @@
                     [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); });
 }
 
-// The part of the screen with all windows and a margin around them. All zero when nothing of them lies there.
-Rect ShownPart(const std::vector<Widget*>& windows, const Rect& screen) {
+// The part of the screen with all windows, given by their boxes, and a margin around them. All zero when
+// nothing of them lies there.
+Rect ShownPart(const std::vector<Rect>& boxes, const Rect& screen) {
   Rect part;
-  for (const Widget* window : windows) {
-    const Rect& r = window->box;
+  for (const Rect& r : boxes) {
     // The window with its margin around it, cut at the screen's edges. Windows left with no area
     // are skipped.
     const Rect cut = {std::max(r.left - kMargin, screen.left), std::min(r.top + kMargin, screen.top),
@@ -97,6 +119,22 @@
                                  std::max(part.right, cut.right), std::min(part.bottom, cut.bottom)};
   }
   return part;
+}
+
+// Makes the drawing show this part of the screen. Shapes that it has already keep their place on the screen.
+void MoveTo(const Rect& part, Drawing* drawing) {
+  const int right = drawing->left - part.left;
+  const int down = part.top - drawing->top;
+  for (Shape& shape : drawing->shapes) {
+    // These two only bracket a widget's shapes and have no place.
+    if (shape.kind == Shape::Open || shape.kind == Shape::Close) continue;
+    shape.x += right;
+    shape.y += down;
+  }
+  drawing->left = part.left;
+  drawing->top = part.top;
+  drawing->width = part.Width();
+  drawing->height = part.Height();
 }
 
 }  // namespace
@@ -164,20 +202,34 @@
   // GetScreen sets only the right and top edges, so left and bottom keep the values of a default
   // Rect.
   GetScreen(&screen.right, &screen.top);
-  Rect part = ShownPart(windows, screen);
-  const bool nothing = part == Rect();
-  // With no window to show, the picture is 240 by 60 and carries only a message.
-  if (nothing) part = {0, 60, 240, 0};
-  Drawing drawing = {part.left, part.top, part.Width(), part.Height(), kSky, {}};
+  // Handlers may move, hide or destroy windows while these are painted, so the part that the windows take
+  // now is only a guess. It is the right one when they stay as they are.
+  std::vector<Rect> boxes;
+  for (const Widget* window : windows) boxes.push_back(window->box);
+  const Rect guess = ShownPart(boxes, screen);
+  Drawing drawing = {guess.left, guess.top, 0, 0, kSky, {}};
   Pen pen = {.drawing = &drawing};
-  if (nothing) pen.Centred("no window on the screen", part, kWhite);
+  std::vector<Rect> painted;
   // Drawing is switched on only while the windows are painted.
   SetDrawing(true);
   // Counting down with i-- > 0 also handles an empty list.
   for (size_t i = windows.size(); i-- > 0;) {  // the front one last
-    if (IsLive(windows[i])) PaintWindow(windows[i], &pen);
+    // The handlers of a window further back may have destroyed or hidden this one.
+    if (IsLive(windows[i]) && windows[i]->visible) painted.push_back(PaintWindow(windows[i], &pen));
   }
   SetDrawing(false);
+  Rect part = ShownPart(painted, screen);
+  const bool nothing = part == Rect();
+  // With no window to show, the picture is 240 by 60 and carries only a message.
+  if (nothing) part = {0, 60, 240, 0};
+  MoveTo(part, &drawing);
+  if (nothing) {
+    // The message belongs to no widget: with this index Pen::Text finds no group to add its place to.
+    const size_t message = drawing.shapes.size();
+    pen.group = message;
+    pen.Centred("no window on the screen", part, kWhite);
+    PutBehind(&drawing.shapes, 0, message);
+  }
   return drawing;
 }
 
